The window-layer tests release every xcb reply by hand, with a separate `std::free` in each fixture helper and in the tray test. Two helpers, `keycode()` and `stacking()`, also read their reply without checking that one came. If the X server goes away in the middle of a run, they dereference a null pointer and take down the whole test program instead of failing one test. Replies should be released automatically on each way out, and a missing reply should give `0` from `keycode()` and an empty list from `stacking()`. What the tests check must stay the same.

The fixture looks at the layer's windows from outside by asking the X server questions, and each answer comes back as a block that xcb allocates with malloc and the caller has to free. The present code does this by hand in ten spots: seven fixture helpers, the tree walk in `find_icon`, and two places in the tray test. Each of the seven helpers stores a raw pointer, copies a value out of it, calls `std::free` and only then returns the copy.

The ownership rule is written down once, as a comment inside `keycode()` that says it holds "here and in the helpers below". A rule that lives in a comment has to be remembered by whoever writes the next helper. It also shapes the code: `viewable()`, `parent()` and `atom()` each need a local variable whose sole purpose is to carry a result past the call to `std::free`.

The more serious weakness is uneven handling of a missing reply. An xcb reply function returns null when the server answers with an error or when the connection is lost. `viewable()`, `pixel()`, `parent()`, `atom()` and `text_property()` allow for that. `keycode()` does not: it passes `r` to `xcb_get_keyboard_mapping_keysyms` and then reads `r->keysyms_per_keycode`. `stacking()` does not either, since it asks for the children and their count straight from `t`.

The effect shows with a server that has died. In `stacking()` the tree query gives null, and `xcb_query_tree_children_length(t)` reads the count through that null pointer. The process ends with a segmentation fault, so the remaining tests in the program do not run and the one that was running gives no readable failure. A fixture that exists to observe a server should survive the loss of that server.

I could add the two missing checks and leave the rest alone. That would stop the null dereferences, but the manual release would remain in ten spots, and a new early return in `keycode()` would be one more exit to keep in step with its `std::free`. The two problems have the same root, which is that a raw pointer says nothing about who owns it or whether it is there. So I want a reply to be an owning object that can be tested.

`std::unique_ptr` with a small deleter that calls `std::free` does exactly this, and the fixture already holds its server and its layer in `std::unique_ptr`. The default deleter would be wrong, because it uses `delete` on memory that came from malloc. `std::unique_ptr` does not call its deleter for a null pointer, so a missing reply needs no special treatment on release.

To keep raw pointers from appearing at all, I put the fetch itself into one member template, `reply()`. It takes the xcb reply function and the cookie of the request, calls the function with the test client's connection, and returns the owned result. The xcb reply functions used here share one form, namely connection, cookie and error pointer, so the compiler can deduce both the reply type and the cookie type. A call that pairs a reply function with another request's cookie does not compile.

The error pointer stays `nullptr`, as it is in the present calls. Reporting each error as a test failure is tempting, but it would be wrong here. `viewable()` is meant to answer false for a window that no longer exists, and the walk in `find_icon` expects windows to vanish while it runs. An error is an ordinary answer in both cases, so `reply()` returns null and the caller decides what that means.

With an owned reply, `keycode()` becomes simpler as well. Today it carries `found` through two nested loops, with a `break` for the inner loop and `!found` for the outer one, because it must reach the release at the bottom. It can now return the keycode as soon as the keysym matches. For Return, keysym 0xff0d, on a server whose `min_keycode` is 8 and whose table has that keysym in row 28, the present lines set `found` to 36, leave both loops and return 36. The new lines return 36 from inside the loop. The scan order is unchanged, so the first matching key still wins.

When no key carries the keysym, both forms give 0. The new form also gives 0 when there is no mapping at all, and I extend the comment above the helper to say so. The function reads the connection's setup data before it sends the request. That data is received when the connection is made, so it is probably still readable after a later loss, and the reply is the part that goes missing.

The tree query appears three times, and two of those build a list of children: `stacking()` for the root and `find_icon` for each window it visits. The first lacks a null check and the second has one. I give them a common helper, `children()`, which returns an empty vector when there is no reply. `stacking()` is then the same question asked about the root window, and its order from bottom to top is still the order in which the server lists the children.

In `find_icon`, a window that vanishes between being listed and being asked about gives no reply. Today the `if (t)` skips it; with the new helper the walk appends an empty range, which leaves `todo` as it was. For a window with two children, both forms append those two at the end of `todo` in the same order, so the walk visits the same windows.

The two remaining places are in the tray test, where the icon's position and the pointer's position are read. Each asserts that the pointer is not null before using it, and I keep that check as `ASSERT_TRUE` on the owned reply, which fails in the same case. Both replies then live until the end of the test instead of being freed right after use. They are small, and nothing later in the test depends on them being gone.

I add no separate test. Cutting the client's connection in order to see an empty list would test the fixture rather than the window layer. The existing cases pass through the rewritten helpers on a live server: the stacking comparison, the injected keys, the pixel reads and the search for the docked icon all depend on them. What has to be pinned down is that those expectations hold unchanged, since for a reply that does arrive each helper returns the same value as before.

@@ -109,30 +109,41 @@
     }
 
     xcb_connection_t* x() { return client->get(); }
+    // Replies from xcb are allocated with malloc and belong to the caller, so an owned one is
+    // given back with free() and not with delete.
+    struct FreeReply {
+        void operator()(void* r) const { std::free(r); }
+    };
+    template <class T>
+    using Reply = std::unique_ptr<T, FreeReply>;
+    // Waits for the answer to one request: `fetch` is the xcb function that belongs to the
+    // request, `cookie` what sending it returned. Null when the server answers with an error, as
+    // it does for a window that no longer exists, or when the connection is lost; what that means
+    // is left to the caller.
+    template <class T, class Cookie>
+    Reply<T> reply(T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+        return Reply<T>(fetch(x(), cookie, nullptr));
+    }
     // Finds the key that carries a keysym under the server's current mapping, in whatever column
-    // it stands; the modifier for that column is left to the caller. Gives 0 when no key has it,
-    // which is no valid keycode, as X numbers them from 8.
+    // it stands; the modifier for that column is left to the caller. Gives 0 when no key has it or
+    // no mapping comes, which is no valid keycode, as X numbers them from 8.
     xcb_keycode_t keycode(xcb_keysym_t sym) {
         const xcb_setup_t* setup = xcb_get_setup(x());
         // Keycodes lie between 8 and 255, so the count is at most 248 and fits the request's 8-bit
         // field.
         const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-        auto* r = xcb_get_keyboard_mapping_reply(
-            x(), xcb_get_keyboard_mapping(x(), setup->min_keycode, count), nullptr);
-        xcb_keycode_t found = 0;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
+        const auto r = reply(xcb_get_keyboard_mapping_reply,
+                             xcb_get_keyboard_mapping(x(), setup->min_keycode, count));
+        if (!r)
+            return 0;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r.get());
         // The reply is a table with one row of keysyms_per_keycode entries for each keycode, row 0
-        // being min_keycode. The break leaves only the row; `!found` ends the outer loop.
-        for (int i = 0; i < count && !found; ++i)
+        // being min_keycode.
+        for (int i = 0; i < count; ++i)
             for (int j = 0; j < r->keysyms_per_keycode; ++j)
-                if (syms[i * r->keysyms_per_keycode + j] == sym) {
-                    found = static_cast<xcb_keycode_t>(setup->min_keycode + i);
-                    break;
-                }
-        // Replies from xcb are allocated with malloc and belong to the caller, here and in the
-        // helpers below.
-        std::free(r);
-        return found;
+                if (syms[i * r->keysyms_per_keycode + j] == sym)
+                    return static_cast<xcb_keycode_t>(setup->min_keycode + i);
+        return 0;
     }
     // Goes through the server's own input handling, so the key lands in whichever window has the
     // focus. Press and release are separate so that a modifier can be held around another key.
@@ -161,63 +172,56 @@
     // Asks the server rather than the layer: viewable means that the window and all its ancestors
     // are mapped. A window that no longer exists gives no reply and counts as not viewable.
     bool viewable(xcb_window_t w) {
-        auto* a = xcb_get_window_attributes_reply(x(), xcb_get_window_attributes(x(), w), nullptr);
-        const bool v = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(a);
-        return v;
+        const auto a = reply(xcb_get_window_attributes_reply, xcb_get_window_attributes(x(), w));
+        return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
     }
     // Reads one pixel back from the server, in the window's own coordinates. A failed read gives
     // 0, the same as black, so the tests paint other colours.
     std::uint32_t pixel(xcb_window_t w, std::int16_t px, std::int16_t py) {
-        auto* img = xcb_get_image_reply(
-            x(), xcb_get_image(x(), XCB_IMAGE_FORMAT_Z_PIXMAP, w, px, py, 1, 1, ~0u), nullptr);
+        const auto img =
+            reply(xcb_get_image_reply,
+                  xcb_get_image(x(), XCB_IMAGE_FORMAT_Z_PIXMAP, w, px, py, 1, 1, ~0u));
         std::uint32_t v = 0;
-        if (img && xcb_get_image_data_length(img) >= 4)
-            std::memcpy(&v, xcb_get_image_data(img), 4);
-        std::free(img);
+        if (img && xcb_get_image_data_length(img.get()) >= 4)
+            std::memcpy(&v, xcb_get_image_data(img.get()), 4);
         // The top byte is no part of the colour on screen, so a surface painted 0xFF2F5D8A
         // compares as 0x2F5D8A.
         return v & 0xFFFFFF;
     }
-    // The root's children, which X lists from bottom to top: a later place in the vector means
-    // nearer to the viewer.
-    std::vector<xcb_window_t> stacking() {
-        auto* t = xcb_query_tree_reply(x(), xcb_query_tree(x(), client->root()), nullptr);
-        std::vector<xcb_window_t> out(
-            xcb_query_tree_children(t),
-            xcb_query_tree_children(t) + xcb_query_tree_children_length(t));
-        std::free(t);
-        return out;
-    }
+    // The windows directly inside `w`, which X lists from bottom to top: a later place in the
+    // vector means nearer to the viewer. A window that no longer exists has none.
+    std::vector<xcb_window_t> children(xcb_window_t w) {
+        const auto t = reply(xcb_query_tree_reply, xcb_query_tree(x(), w));
+        if (!t)
+            return {};
+        const xcb_window_t* first = xcb_query_tree_children(t.get());
+        return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(t.get()));
+    }
+    // The top-level windows, in the order that children() gives.
+    std::vector<xcb_window_t> stacking() { return children(client->root()); }
     xcb_window_t parent(xcb_window_t w) {
-        auto* t = xcb_query_tree_reply(x(), xcb_query_tree(x(), w), nullptr);
-        const xcb_window_t p = t ? t->parent : XCB_NONE;
-        std::free(t);
-        return p;
+        const auto t = reply(xcb_query_tree_reply, xcb_query_tree(x(), w));
+        return t ? t->parent : XCB_NONE;
     }
     // With only_if_exists at 0 the server creates a name it has not met yet, so a test may use an
     // atom before the layer does.
     xcb_atom_t atom(const char* name) {
-        auto* r = xcb_intern_atom_reply(
-            x(), xcb_intern_atom(x(), 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t a = r ? r->atom : XCB_NONE;
-        std::free(r);
-        return a;
+        const auto r =
+            reply(xcb_intern_atom_reply,
+                  xcb_intern_atom(x(), 0, static_cast<std::uint16_t>(std::strlen(name)), name));
+        return r ? r->atom : XCB_NONE;
     }
     // The string is built from the reply's length and not up to a NUL, because WM_CLASS holds two
     // NUL-terminated parts. The limit of 1024 counts 32-bit units, thus 4096 bytes; an absent
     // property reads as empty.
     std::string text_property(xcb_window_t w, const char* name) {
-        auto* r = xcb_get_property_reply(
-            x(), xcb_get_property(x(), 0, w, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-            nullptr);
+        const auto r = reply(
+            xcb_get_property_reply,
+            xcb_get_property(x(), 0, w, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
         if (!r)
             return {};
-        std::string v(static_cast<const char*>(xcb_get_property_value(r)),
-                      static_cast<std::size_t>(xcb_get_property_value_length(r)));
-        std::free(r);
-        return v;
+        return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
     }
 
     // A refused window is recorded as a failure and gives 0, and the test goes on. The class name
@@ -540,13 +544,9 @@
             // The 20 bytes leave out the final NUL, which a prefix comparison does not need.
             if (text_property(w, "WM_CLASS").starts_with(std::string("kesto-host\0KestoTray", 20)))
                 icon = w;
-            auto* t = xcb_query_tree_reply(x(), xcb_query_tree(x(), w), nullptr);
-            // A window may vanish during the walk; it then gives no reply and is passed over.
-            if (t) {
-                todo.insert(todo.end(), xcb_query_tree_children(t),
-                            xcb_query_tree_children(t) + xcb_query_tree_children_length(t));
-                std::free(t);
-            }
+            // A window may vanish during the walk; it then has no children and is passed over.
+            const auto inside = children(w);
+            todo.insert(todo.end(), inside.begin(), inside.end());
         }
         // A parent other than the root shows that the host has taken the icon in; being viewable
         // shows that it can be clicked.
@@ -555,13 +555,12 @@
     ASSERT_TRUE(pump_until(find_icon));
 
     // A right click on it.
-    auto t = xcb_translate_coordinates_reply(
-        x(), xcb_translate_coordinates(x(), icon, client->root(), 11, 11), nullptr);
-    ASSERT_NE(t, nullptr);
+    const auto t = reply(xcb_translate_coordinates_reply,
+                         xcb_translate_coordinates(x(), icon, client->root(), 11, 11));
+    ASSERT_TRUE(t);
     // The host decides where the icon sits, so the point (11, 11) inside it was translated to root
     // coordinates first.
     pointer(t->dst_x, t->dst_y);
-    std::free(t);
     button(3, true);
     button(3, false);
     auto click = next<ui_event::TrayClick>();
@@ -572,12 +571,11 @@
     ui->popup_menu(solid(120, 30, 0xFFFFFFFF), {{201, {0, 0, 120, 30}}});
     client->sync();
     pump_until([&] { return true; });
-    auto p = xcb_query_pointer_reply(x(), xcb_query_pointer(x(), client->root()), nullptr);
-    ASSERT_NE(p, nullptr);
+    const auto p = reply(xcb_query_pointer_reply, xcb_query_pointer(x(), client->root()));
+    ASSERT_TRUE(p);
     // Ten pixels right of and below the cursor falls inside the item, which covers the menu from
     // (0, 0) to (120, 30).
     pointer(static_cast<std::int16_t>(p->root_x + 10), static_cast<std::int16_t>(p->root_y + 10));
-    std::free(p);
     button(1, true);
     button(1, false);
     auto chosen = next<ui_event::MenuChosen>();
